When a determinant is too long for its result box, a "…" covers the edge where the text is cut. That mark always has the plain background and text colour, even when the text it covers is selected. After selecting the whole result to copy it, the user sees a highlight that stops short at an unselected-looking "…", as if the cut-off figures would be left out. A mark should look selected whenever the selection includes any of the characters it stands for, and should look as it does today otherwise.

The present paintEvent lets QLineEdit draw itself and then lays a "…" over each edge where text is hidden. Both marks take their colours from the same two lines: ground is QPalette::Base, and the pen is QPalette::Text. Neither line asks about the selection. The fillRect therefore wipes out whatever highlight the line edit has just painted under the mark, and the "…" appears on the ordinary background.

This matters because the box is read-only, and selecting and copying is the main thing a user can do with it. The box holds the whole result text, so a copy of the full selection does contain every figure. The picture suggests otherwise, since the highlight ends at the mark. The gap is only visual, so I can close it in the painting and leave the text and the selection alone.

The question to settle is when a mark counts as selected. Checking hasSelectedText() alone is too coarse, because a few selected figures in the middle would then light up both marks. Testing only the characters beyond the edge is too narrow, because the mark also hides some characters just inside it, and a selection ending there would lose its highlight. I treat a mark as standing for each character from its inner edge to that end of the text. One selected character in that range is enough, because the highlight then warns that the selection goes on under the mark.

QLineEdit already offers what this needs. cursorPositionAt at the inner edge of the mark gives the text position there, and the existing code uses the same call to find the hidden ends. For the end mark I compare selectionEnd() with the position at at.left(). For the start mark I compare selectionStart() with the position at at.right() + 1, the first pixel to the right of the mark. Without a selection both functions return -1. That fails the end test by itself but would pass the start test, so the start test also needs hasSelectedText(). cursorPositionAt picks the nearest position between characters, so a character that the mark only grazes may not count, but most of such a character stays visible with its own highlight.

Take a text of 60 characters that is scrolled to its end, with the position at the inner edge of the start mark being 30. If everything is selected, selectionStart() is 0. The present lines still paint the mark in Base and Text, whereas the new lines find 0 below 30 and use Highlight and HighlightedText. If only characters 35 to 40 are selected, 35 is not below 30, so the mark keeps Base and Text as it does now.

The height of the highlight needs care too. The mark's rectangle is as high as inside, while the line edit highlights only about the height of its line of text. Filling the whole rectangle with Highlight would make the mark stand out as a taller block. I keep the Base fill for the whole rectangle, since it has to hide the cut figures, and lay a band of font height over it. With a rectangle 24 pixels high and a font height of 14, the band starts (24 - 14 + 1) / 2 = 5 pixels below the top. In a box lower than the font, intersecting the band with the rectangle keeps it inside the mark.

Both marks now need the same sequence of background, optional band, pen and "…", so I put it in one helper, PaintMark, in the anonymous namespace beside kEllipsis. The colours come from the widget's palette, so a greyed result keeps its grey mark while that mark is unselected. A selected mark uses HighlightedText, which is probably also what the line edit uses for selected text in that state.

A test should render a long result and look at the background colour in the middle row of a mark. It should pin Highlight after selectAll(), Base without a selection, and Base for a short selection that lies clear of the marks. A selection that reaches under the end mark is worth its own case, since it exercises the other comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows a result text read-only, shrinks its font to fit and marks the edges where it is still
  * cut. A new text refits the font and returns the cursor to the start; a resize only refits.
- * Painting lets the line edit draw first and lays the marks over it.
+ * Painting lets the line edit draw first and lays the marks over it, in the selection's colours
+ * where they cover selected text.
  */
 #include "result_box.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const QString kEllipsis = QString::fromUtf8("…");
+
+// Covers the text at one edge of the box with a "…". A selected mark continues the highlight of
+// the text beside it.
+void PaintMark(QPainter& painter, const QPalette& colours, const QRect& at, Qt::Alignment side,
+               bool selected)
+{
+    painter.fillRect(at, colours.color(QPalette::Base));
+    if (selected) {
+        // The line edit highlights only the height of its line, centred in the box: in a box 24
+        // high a line of 14 starts 5 below the top.
+        const int height = painter.fontMetrics().height();
+        const QRect band(at.left(), at.top() + (at.height() - height + 1) / 2, at.width(), height);
+        painter.fillRect(band.intersected(at), colours.color(QPalette::Highlight));
+    }
+    painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(at, side | Qt::AlignVCenter, kEllipsis);
+}
 }
 
 ResultBox::ResultBox(const QFont& designed, QWidget* parent)
@@ -97,7 +115,8 @@
     QLineEdit::paintEvent(event);
     if (text().isEmpty())
         return;
-    // Where the text runs past an edge of the box, a "…" over that edge says so.
+    // Where the text runs past an edge of the box, a "…" over that edge says so. It looks selected
+    // when the selection goes on under it, so that selecting all does not seem to stop short.
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -112,18 +131,20 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int mark = metrics.horizontalAdvance(kEllipsis) + 2;
-    const QColor ground = palette().color(QPalette::Base);
-    painter.setPen(palette().color(QPalette::Text));
+    // A mark stands for the characters from its inner edge to that end of the text; one of them
+    // selected is enough to show it selected.
     if (endHidden) {
         // right() is the last pixel inside, hence the + 1: with right() at 99 and a mark of 12 the
         // rectangle covers 88 to 99.
         const QRect at(inside.right() - mark + 1, inside.top(), mark, inside.height());
-        painter.fillRect(at, ground);
-        painter.drawText(at, Qt::AlignRight | Qt::AlignVCenter, kEllipsis);
+        const int innerEdge = cursorPositionAt(QPoint(at.left(), at.center().y()));
+        PaintMark(painter, palette(), at, Qt::AlignRight, selectionEnd() > innerEdge);
     }
     if (startHidden) {
         const QRect at(inside.left(), inside.top(), mark, inside.height());
-        painter.fillRect(at, ground);
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, kEllipsis);
+        const int innerEdge = cursorPositionAt(QPoint(at.right() + 1, at.center().y()));
+        // selectionStart() is -1 without a selection, which would pass for a selected start.
+        const bool selected = hasSelectedText() && selectionStart() < innerEdge;
+        PaintMark(painter, palette(), at, Qt::AlignLeft, selected);
     }
 }
